A mark drawn by inversion can stay on the screen after its annotation has lost its point. If the next draw finds a miss, a hidden annotation, another mark style or an x outside the plot, the old cross remains and misleads the user. Such a draw should remove it. Switching from copy drawing to inversion should no longer invert a stray cross at the old place. A y too far below the plot for a 32-bit pixel should get its arrowhead at the bottom edge, not the top, and a y with no numeric pixel should show no mark.

DrawMarker does two jobs in one pass: it takes the previous inverted cross off the screen and puts the new one on. The first job depends on the second. The early return for an invalid point, a cleared mShowMark, an invisible drawer or a missing map comes before any erasing, and so does the return for an x outside the plot. The erasing itself sits inside the branch that draws the new cross, so it only happens when there is a new cross to draw.

That order suits a mark that is rebuilt with the graph's image, but not one drawn by inversion. An inverted cross lives directly on the pixels beneath it, and only inverting the same pixels again removes it. When Refresh reports a miss, mValid and mShowMark are false, the next draw returns at once, and the old cross remains on a point the annotation no longer holds. The comment in Refresh says that a miss hides the mark, which is not true for a cross already on the screen.

A concrete case: take a plot rectangle from 0 to 100 in both directions, both maps with scale 1 and offset 0, and mRasterOp equal to kInvert. A hit at (20, 30) draws the cross there, stores that pixel in mLastMark and sets mMarkDrawn. If the pointer then misses and the annotation is drawn again, the present code returns without touching the raster. The cross at (20, 30) goes away only when some later hit, say at (60, 30), reaches the erase.

I want the draw to decide first whether the mark has a place now, and then to treat erasing and drawing as two independent steps. With the same input, the draw after the miss has no place but does have a mark to erase, so it inverts the cross at (20, 30) once more and clears mMarkDrawn. A second draw after the same miss finds nothing to erase and returns early. That matters, because inverting again would bring the cross back.

An alternative is to erase from Refresh when the hit test fails. Refresh has no device context, and it would not cover an annotation that becomes invisible or a point that leaves the plot because a map changed. Another is to ask the graph to rebuild its image after a miss, which gives up the reason for using inversion. DrawMarker has the context, the rectangle and all the conditions, so the decision belongs there.

The flag mMarkDrawn also needs a stricter meaning. Today it becomes true after a copy-pen draw as well. If an annotation draws at (20, 30) with kCopyPen, is switched to kInvert and then draws at (60, 30), the present code tries to erase a cross that was never inverted, and so puts an inverted cross at (20, 30). I set the flag only when the cross was drawn by inversion, so the first inverted draw after the switch has nothing to undo.

The second fault concerns which edge an off-plot y points to. The pixel goes through TruncateToInt32, which answers INT32_MIN for anything outside the 32-bit range, whatever its sign. With rect.top equal to 0, a y scale of -10 and an offset of -10, a value of -300000000 maps to pixel 3000000100, far below the plot. The present conversion turns that into INT32_MIN, so DrawMark takes it for a point above the plot and draws the arrowhead at rect.top. A y of minus infinity on the same map goes wrong in the same way.

RoundToInt from the same header already saturates: it gives INT32_MAX for values above the range and INT32_MIN below it. It rounds, though, and a fractional pixel must still truncate as it does now. Applying std::trunc first gives both properties. Pixel 30.7 still becomes 30, while 3000000100 becomes 2147483647, which DrawMark treats as below the plot. The arrowhead then has its tip at rect.bottom - 2, which is row 98 for this rectangle.

The x coordinate can use the same conversion without changing what is visible. An x that is too large becomes INT32_MAX, which is not less than rect.right, so it is rejected just as INT32_MIN is rejected today for being less than rect.left. The rule that only x hides the mark stays, with the same half-open bounds, and an ordinary y outside the plot still gets its arrowhead.

I also test the mapped pixels for NaN instead of testing mX and mY. A NaN value gives a NaN pixel, so the old cases are still covered. The new test also catches an infinite value on a map with scale 0, where the product is NaN. At present such a y becomes INT32_MIN and gets an arrowhead at the top, which claims a direction that does not exist. Having no place is the honest answer, and a previous inverted cross is then erased like after any other miss.

I put the mapping in a small local function that returns an optional POINT, so that having no place is a single outcome instead of a chain of early returns. The mark style joins the same condition: if the style is no longer kCross, no new mark is drawn, but an old inverted cross is still removed. The header needs no change, since mLastMark and mMarkDrawn already hold what the erase uses. The raster operation is still restored at the end of every draw that changed it.

One limit remains. The erase happens in a draw, and FollowPointer returns false on a miss. The mouse handling combines that result into a changed flag, so whether a miss alone triggers a draw still has to be checked there. The erase also still relies on ForgetMark being called when the screen beneath is replaced, and it uses the current rectangle and mark size, as it does today.

A test should compare the whole raster with a copy taken before the first inverted draw: hit, draw, miss, draw, and the two must be equal, also after one more draw. The same comparison fits SetVisible(false) and an x moved outside the plot. A copy draw followed by an inverted draw elsewhere should leave the first place untouched. For the edges, pixel 3000000100 must light the bottom arrowhead and its counterpart far above the plot must light the top one.

@@ -2,16 +2,45 @@
  * Ties a small mark to a point of a data source and draws it. A pointer position or a given value
  * fills a TrackInfo, the source's HitTest turns that into a point, and Refresh keeps the point,
  * its hint and two flags. Drawing and hint queries read this kept state, and each draw maps the
- * values to pixels afresh.
+ * values to pixels afresh. A mark drawn by inversion stays on the screen until a later draw takes
+ * it off, whether or not that draw has a new place for the mark.
  */
 #include "plot/BasicAnnotation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/NumericHelpers.h"
 #include "platform/gdi/gdi.h"
 
 namespace ZOzuve1 {
+
+namespace {
+
+// Truncates toward zero like TruncateToInt32, but a pixel beyond the 32-bit range becomes the
+// nearest end of that range instead of always INT32_MIN, so it stays on its side of the plot.
+int PixelKeepingSide(double pixel) {
+    return RoundToInt(std::trunc(pixel));
+}
+
+// The pixel where the mark of the point (x, y) goes; none when the point has no pixel or its x lies
+// outside the plot.
+std::optional<POINT> PlaceMark(const ScaleMap& xm, const ScaleMap& ym, double x, double y,
+                               const RECT& plot) {
+    const double xPixel = xm.ToPixel(x, plot.left);
+    const double yPixel = ym.ToPixel(y, plot.top);
+    // A NaN value gives a NaN pixel, and so does an infinite value on a map of scale 0.
+    if (std::isnan(xPixel) || std::isnan(yPixel))
+        return std::nullopt;
+    const POINT place{PixelKeepingSide(xPixel), PixelKeepingSide(yPixel)};
+    // Only x hides the mark; a y outside the plot is left to DrawMark, which shows an arrowhead at
+    // that edge.
+    if (place.x < plot.left || place.x >= plot.right)
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 BasicAnnotation::~BasicAnnotation() {
     if (mOwnsSource)
@@ -29,8 +58,8 @@
 }
 
 bool BasicAnnotation::Refresh(TrackInfo& record) {
-    // Both flags fall first, so a miss hides the mark and the hint although mX, mY and mHint keep
-    // their values. A hit whose y is not a number counts as a miss.
+    // Both flags fall first, so a miss hides the hint at once and the mark with the next draw,
+    // although mX, mY and mHint keep their values. A hit whose y is not a number counts as a miss.
     mValid = false;
     mShowMark = false;
     if (mSource == nullptr || !mSource->HitTest(mIndex, &record) || std::isnan(record.y))
@@ -91,24 +120,26 @@
 void BasicAnnotation::DrawMarker(HDC dc, const RECT& rect) {
     const ScaleMap* xm = Map(Axis::X);
     const ScaleMap* ym = Map(Axis::Y);
-    if (!mValid || !mShowMark || !IsVisible() || std::isnan(mX) || std::isnan(mY) || xm == nullptr ||
-        ym == nullptr)
-        return;
-    const int px = TruncateToInt32(xm->ToPixel(mX, rect.left));
-    const int py = TruncateToInt32(ym->ToPixel(mY, rect.top));
-    // Only x hides the mark; a y outside the plot is left to DrawMark, which shows an arrowhead at
-    // that edge.
-    if (px < rect.left || px >= rect.right)
+    std::optional<POINT> place;
+    if (mMarkStyle == kCross && mValid && mShowMark && IsVisible() && xm != nullptr && ym != nullptr)
+        place = PlaceMark(*xm, *ym, mX, mY, rect);
+    const bool inverting = mRasterOp == kInvert;
+    const bool erase = inverting && mMarkDrawn;
+    if (!place && !erase)
         return;
     const int previous = SetROP2(dc, mRasterOp);
-    if (mMarkStyle == kCross) {
-        // Inverting the same pixels twice restores them, so this erases the old mark. It holds
-        // only while the screen beneath is unchanged; ForgetMark clears the flag otherwise.
-        if (mRasterOp == kInvert && mMarkDrawn)
-            DrawMark(dc, rect, mLastMark.x, mLastMark.y);
-        DrawMark(dc, rect, px, py);
-        mLastMark = {px, py};
-        mMarkDrawn = true;
+    if (erase) {
+        // Inverting the same pixels twice restores them, so this erases the old mark, also when
+        // there is no new one. It holds only while the screen beneath is unchanged; ForgetMark
+        // clears the flag otherwise.
+        DrawMark(dc, rect, mLastMark.x, mLastMark.y);
+        mMarkDrawn = false;
+    }
+    if (place) {
+        DrawMark(dc, rect, place->x, place->y);
+        mLastMark = *place;
+        // A mark drawn with another operation cannot be taken off by inverting it.
+        mMarkDrawn = inverting;
     }
     SetROP2(dc, previous);
 }
@@ -126,6 +157,7 @@
         LineTo(dc, px, rect.top);
         LineTo(dc, px + s + 1, rect.top + s + 1);
     } else {
+        // A y pixel too large for 32 bits arrives as INT32_MAX and so is shown at this edge too.
         const int b = rect.bottom - 2;
         MoveToEx(dc, px - s, b - s, nullptr);
         LineTo(dc, px, b);
